The vehicle goods-name tests work on print data with a single item, so nothing shows that an item's body and engine numbers stay with that item when several are declared. The layout cases look at the goods names but not at the row markers, and a missing column is tested for the body number only.

Please cover two items with different keywords, markers in each layout case, a missing goods-name or engine column, and keyword text made of blanks and semicolons. A number printed under the wrong vehicle makes a declaration wrong, so this should be pinned down.

The checks around `AddVehicleNumbersToGoodsNames` compare markers once, against `"B", "1", "", "", "", "T"`. That list holds a single numbered marker, so the table has one item between a heading and a total. The header promises more: the numbers go under every item's goods name. An implementation that gathered all body numbers of the table and wrote them under the first item would satisfy a one-item table just as well as a correct one.

The layout loop has a second gap. For each case it compares the `F2` column with `c.Expected` and checks that `CarDesc` is absent, but it does not look at `F1`. Markers matter because `PrintRows` decides where an item starts by a marker above 0 and counts the unmarked rows after it as part of that item. If an inserted row copied the marker `"1"`, the `F2` texts would still be right and the loop would pass, while any later pass over the rows would find two items instead of one.

The last check covers only one missing column. It passes `{"F2", "F99", "F88"}` and expects false, which is the missing body number. The header also says false for a missing goods name, and it says that `CarDesc` is made when the print data has the engine column. Neither statement has a check next to the existing one.

I start with a second table rather than stretching the existing one. The expected lists already written belong to the one-item table, and an extra item there would lengthen each of them without making any single case clearer. A separate constant, `kTwoVehicleItems`, holds a heading, an item of three goods lines, an item of two goods lines and a total. The items differ in length, indent and numbers, so a mix-up between them changes the result. It stands beside `kVehicleColumns` because two tests use it.

The first run uses the keyword FOUR, which occurs only in the first item. Its line `"   FOUR DOORS"` has an indent of three, so `ABC1`, `ABC2` and `ABC3` must follow it with three leading blanks and push `USED` down. The second item has no line with that keyword, so `XYZ1` and `XYZ2` go after `TWO DOORS`, at its indent of none. This relies on an unmatched keyword behaving like an empty keyword list. The header's promise about every item supports that reading, since the numbers must go somewhere, and the last goods line is the only fallback position.

The second run uses FOUR and VAN, so each item has its own keyword line. Now `" XYZ1"` and `" XYZ2"` stand directly under `" VAN"` with one leading blank, ahead of `TWO DOORS`. The first item's result must be the same as in the first run. Both runs give twelve rows, and the markers are the same in both: `B`, then `1` with five empty ones, then `2` with three empty ones, then `T`. One marker list therefore serves both.

For the engines I check that each `CarDesc` line starts with the goods text of its row and ends with the engine number expected there. I prefer this to spelling out complete strings again, because the existing assertion already fixes the exact gap between `ABC1` and `E1`. The question here is which engine stands beside which body number. `E4` must end the row of `XYZ1`, for example, and if the engines were taken from the first item again, that row would end in `E1` and the check would fail. Rows without an engine expect an empty ending, so for them only the start is compared.

In the layout loop the marker list can be shared as well. Each expected result there has the heading, two goods lines, two numbers and the total, in varying order between the item's first line and the total. The item's first line keeps `"1"` and the rows after it stay unmarked, so the list that the first assertion uses is right for each case. I give it the name `markers` and compare it in the loop too, with `c.Name` in the message as for the goods names.

The missing-column checks get a test of their own. With `{"F2", "F15", "F99"}` and `CarDesc` requested, the call must answer true, leave `CarDesc` out and still write `"   ABC1"` in row 3. With either the body-number or the goods-name column set to `F99`, it must answer false. I also compare `F2` with a fresh table after a refusal, because a caller that gets false should not be left with half-changed rows. The header does not state this outright, but it follows if the columns are checked first, which is probably the case.

The keyword test needs two small additions. `" ; ;"` consists of two blank parts and an empty one, so the result must be empty, just as the blank tail of `" CHASSIS ; "` already disappears. Today only the fully empty string is checked for an empty result. `"B ;; A"` must give B and then A, which shows that the order of the text is kept and not sorted; the present `"A;;B"` would look the same either way.

I leave out a goods column whose width is exactly the indent plus the body-number column. The result there depends on whether the comparison is strict, and that still has to be checked before a test fixes it. The additions need no new include: the string prefix and suffix checks are C++20, which `Variant` already requires through its defaulted comparison. The opening comment should also say that each item is handled separately, since the tests now rest on that.

@@ -2,7 +2,8 @@
  * Checks how body and engine numbers that stand in their own columns are worked into the goods
  * names of an item. VehicleRows builds a small table, AddVehicleNumbersToGoodsNames changes it in
  * place by inserting rows, and VehicleColumn reads a column back for comparison. Keywords, split
- * at semicolons, decide below which goods line the numbers go.
+ * at semicolons, decide below which goods line the numbers go. Each item is worked on by itself:
+ * its numbers stay between its own marker and the next one.
  */
 #include "print/composer/VehicleGoodsNames.h"
 
@@ -36,12 +37,24 @@
 // Goods name, body number and engine number, in that order.
 const VehicleGoodsColumns kVehicleColumns{"F2", "F15", "F88"};
 
+// Two items that differ in length, indent and numbers, between a heading and a total.
+const std::vector<std::vector<std::string>> kTwoVehicleItems = {
+    {"B", "HEADING"},
+    {"1", "  SEDAN", "ABC1", "E1"},
+    {"", "   FOUR DOORS", "ABC2", "E2"},
+    {"", "USED", "ABC3", "E3"},
+    {"2", " VAN", "XYZ1", "E4"},
+    {"", "TWO DOORS", "XYZ2", "E5"},
+    {"T", "TOTAL"}};
+
 // Empty parts are dropped and blanks around a keyword are trimmed, so a stray semicolon never
 // yields an empty keyword.
 TEST(VehicleGoodsNamesTest, KeywordsAreSplitAtSemicolons) {
   EXPECT_EQ(SplitVehicleKeywords("A;;B"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(SplitVehicleKeywords(" CHASSIS ; "), std::vector<std::string>{"CHASSIS"});
+  EXPECT_EQ(SplitVehicleKeywords("B ;; A"), (std::vector<std::string>{"B", "A"}));
   EXPECT_TRUE(SplitVehicleKeywords("").empty());
+  EXPECT_TRUE(SplitVehicleKeywords(" ; ;").empty());
 }
 
 TEST(VehicleGoodsNamesTest, BodyNumbersFollowTheKeywordLineAndEnginesGoIntoCarDesc) {
@@ -59,7 +72,9 @@
   EXPECT_EQ(VehicleColumn(rows, "CarDesc"),
             (std::vector<std::string>{"HEADING", "  TOYOTA", "  ABC1         E1", "  ABC2         E2",
                                       "MODEL X", "TOTAL"}));
-  EXPECT_EQ(VehicleColumn(rows, "F1"), (std::vector<std::string>{"B", "1", "", "", "", "T"}));
+  // The cases below insert two rows into the same item, so they share these markers.
+  const std::vector<std::string> markers = {"B", "1", "", "", "", "T"};
+  EXPECT_EQ(VehicleColumn(rows, "F1"), markers);
 
   struct Case {
     const char* Name;
@@ -90,11 +105,52 @@
     // A certificate form keeps no CarDesc.
     ASSERT_TRUE(AddVehicleNumbersToGoodsNames(rows, kVehicleColumns, c.Keywords, false)) << c.Name;
     EXPECT_EQ(VehicleColumn(rows, "F2"), c.Expected) << c.Name;
+    EXPECT_EQ(VehicleColumn(rows, "F1"), markers) << c.Name;
     EXPECT_FALSE(rows.Has("CarDesc")) << c.Name;
   }
-  rows = VehicleRows(items);
-  // F99 is not a column of the table, and the call answers false.
-  EXPECT_FALSE(AddVehicleNumbersToGoodsNames(rows, {"F2", "F99", "F88"}, {}, false));
+}
+
+TEST(VehicleGoodsNamesTest, EachItemKeepsItsOwnNumbers) {
+  // FOUR stands in the first item only, so the second has its numbers after its last line.
+  PrintRows rows = VehicleRows(kTwoVehicleItems);
+  ASSERT_TRUE(AddVehicleNumbersToGoodsNames(rows, kVehicleColumns, {"FOUR"}, false));
+  EXPECT_EQ(VehicleColumn(rows, "F2"),
+            (std::vector<std::string>{"HEADING", "  SEDAN", "   FOUR DOORS", "   ABC1", "   ABC2", "   ABC3",
+                                      "USED", " VAN", "TWO DOORS", "XYZ1", "XYZ2", "TOTAL"}));
+  const std::vector<std::string> markers = {"B", "1", "", "", "", "", "", "2", "", "", "", "T"};
+  EXPECT_EQ(VehicleColumn(rows, "F1"), markers);
+
+  // With VAN as well, each item has a keyword line of its own.
+  rows = VehicleRows(kTwoVehicleItems);
+  ASSERT_TRUE(AddVehicleNumbersToGoodsNames(rows, kVehicleColumns, {"FOUR", "VAN"}, true));
+  const std::vector<std::string> goods = {"HEADING", "  SEDAN", "   FOUR DOORS", "   ABC1",
+                                          "   ABC2", "   ABC3", "USED",          " VAN",
+                                          " XYZ1",   " XYZ2",   "TWO DOORS",     "TOTAL"};
+  EXPECT_EQ(VehicleColumn(rows, "F2"), goods);
+  EXPECT_EQ(VehicleColumn(rows, "F1"), markers);
+  // In CarDesc each body number is followed by the engine number of its own row.
+  const std::vector<std::string> engines = {"", "", "", "E1", "E2", "E3", "", "", "E4", "E5", "", ""};
+  const std::vector<std::string> desc = VehicleColumn(rows, "CarDesc");
+  ASSERT_EQ(desc.size(), goods.size());
+  for (std::size_t r = 0; r < desc.size(); ++r) {
+    EXPECT_TRUE(desc[r].starts_with(goods[r])) << desc[r];
+    EXPECT_TRUE(desc[r].ends_with(engines[r])) << desc[r];
+  }
+}
+
+TEST(VehicleGoodsNamesTest, OnlyTheEngineColumnMayBeMissing) {
+  // F99 is not a column of the table. Without engines there is no CarDesc, even when asked for.
+  PrintRows rows = VehicleRows(kTwoVehicleItems);
+  ASSERT_TRUE(AddVehicleNumbersToGoodsNames(rows, {"F2", "F15", "F99"}, {"FOUR", "VAN"}, true));
+  EXPECT_FALSE(rows.Has("CarDesc"));
+  EXPECT_EQ(rows.Text(3, "F2"), "   ABC1");
+  // Without the body numbers or the goods name the call answers false and inserts nothing.
+  const std::vector<VehicleGoodsColumns> refused = {{"F2", "F99", "F88"}, {"F99", "F15", "F88"}};
+  for (const VehicleGoodsColumns& columns : refused) {
+    rows = VehicleRows(kTwoVehicleItems);
+    EXPECT_FALSE(AddVehicleNumbersToGoodsNames(rows, columns, {}, false)) << columns.Goods;
+    EXPECT_EQ(VehicleColumn(rows, "F2"), VehicleColumn(VehicleRows(kTwoVehicleItems), "F2")) << columns.Goods;
+  }
 }
 
 }  // namespace
